The atlas benchmarks time new ideographs arriving one at a time, as typing does, but not a pasted passage, where many unseen ideographs arrive before the next frame. Measure that case too, with the same counters, and keep the existing single-ideograph benchmark comparable with earlier results.

BM_AtlasAddOneIdeograph wants a single code point, then calls rebuild_if_needed() and take_texture_change(), and repeats that for 100 timed iterations. So every measured addition holds exactly one pending character. Pasting Japanese text is different: the manager collects code points as text arrives and rasterises the pending ones together between frames, so one call may have dozens to handle. Multiplying the single-character time by the passage length would also multiply the per-call overhead, so it is not a reliable estimate of the pause that a paste causes.

I turn the body into a helper that takes the batch size and the code point where the search starts, and let two benchmarks call it. Copying the function would duplicate the setup and the counters, and the copies could drift apart. Registering the existing benchmark with an Arg would be shorter, but it would append the argument to the reported name and break comparison with saved results. The single case therefore keeps its name, its start at 0x9F00 and its 100 iterations.

With a batch of 1, the loop does what the lambda does today: if U+9F00 and U+9F01 are both unwanted, the first call adds U+9F00 and the next adds U+9F01. With a batch of 50, one call wants 50 distinct ideographs before the single rebuild_if_needed(), because is_wanted skips those already recorded. The untimed first batch plus 20 iterations needs 1,050 new ideographs. The block from 0x9F00 to 0x9FFF has only 256 code points, so the paste case starts at 0x4E00 and skips the common ideographs that the note already holds.

The iteration count has to be fixed, since each iteration permanently uses up characters and texture space. A batch this large may make the texture grow or even force a full build. The existing full_builds and tex_h counters report that, so a slow result can be explained. Nothing here asserts a result. What remains to check is that full_builds stays at 0 for the paste case with the fonts installed on the machine, because otherwise the time mixes additions with whole builds.

@@ -84,30 +84,38 @@
     atlas_with_note(state, text);
 }
 
-// One new ideograph added to the large note's built atlas, as typing one does: rasterised at
+// `batch` new ideographs added at once to the large note's built atlas, as typing one or pasting
+// a passage does; the search for unwanted ones starts at `c`. Each is rasterised at
 // every baked size and packed into the texture's free rows. The first addition also opens the
 // FreeType faces it needs (reported as first_add_ms).
-void BM_AtlasAddOneIdeograph(benchmark::State& state) {
+void atlas_add_ideographs(benchmark::State& state, int batch, char32_t c) {
     HeadlessContext h;
     FontAtlasManager& atlas = atlas_for_note(large_note());
     atlas.build();
     const int builds = atlas.stats().builds;
-    char32_t c = 0x9F00;  // rare ideographs, not in the note
-    auto add_one = [&] {
-        while (atlas.is_wanted(c)) ++c;
-        atlas.want_code_point(c);
+    auto add_batch = [&] {
+        for (int i = 0; i < batch; ++i) {
+            while (atlas.is_wanted(c)) ++c;
+            atlas.want_code_point(c);
+        }
         atlas.rebuild_if_needed();
         atlas.take_texture_change();
     };
-    add_one();
+    add_batch();
     state.counters["first_add_ms"] = atlas.stats().add_ms;
-    for (auto _ : state) add_one();
+    for (auto _ : state) add_batch();
     state.counters["full_builds"] = atlas.stats().builds - builds;
     state.counters["tex_h"] = atlas.stats().tex_height;
 }
+
+// Rare ideographs, not in the note.
+void BM_AtlasAddOneIdeograph(benchmark::State& state) { atlas_add_ideographs(state, 1, 0x9F00); }
+// From the start of the ideographs: the batches need more than the rare ones at the end.
+void BM_AtlasPasteIdeographs(benchmark::State& state) { atlas_add_ideographs(state, 50, 0x4E00); }
 }  // namespace
 
 BENCHMARK(BM_AtlasShortJapaneseNote)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtlasLargeJapaneseNote)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtlasAddOneIdeograph)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_AtlasPasteIdeographs)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_MAIN();
